Pressing a colour square or an icon chip changes nothing on screen while the mouse button or key is held, so users cannot tell that the press registered. Show a visible pressed state on both controls, readable on light and dark colours, that goes away on release.

Both controls paint themselves, so they get none of the pressed look that a styled button would have. The square fills its box with `fillColor()` and then only looks at `selected_`. The chip picks its brush from `selected_` alone. Both are `QAbstractButton`s, which already track the held state and repaint when it changes, but neither paint routine asks `isDown()`. The held control is therefore drawn exactly like the idle one.

I paint a translucent tint over the filled shape while `isDown()` is true. The tint needs a colour that stands out from what lies under it, and each control already has one. The square has `checkColor()`, which is dark grey on light fills and is meant to be legible on the fill. The chip has its current foreground, which its label has to be readable in. Adding a pressed colour to `ChipColors` would make every owner supply one, and the background settings and the font colour tile both hand over their own colours today. Blending the brush with `lerpColor` is another option, but it also interpolates alpha, and a chip background may well be translucent. A separate layer behaves predictably there.

Take a square filled with #B91C1C, where the check colour should be white. Held down, its fill stays at 185, 28, 28 today; with a white tint at 0.2 it becomes about 199, 73, 73. A chip with a black foreground on a white background stays at 255 per channel today and goes to about 224 with a tint at 0.12. The chip gets the weaker tint because its label and icon must stay readable on top of it.

The tint goes down before the check, icon and label, so those keep their full colour, and the pen is set again before any of them is drawn, after the tint has used `Qt::NoPen`. The tint follows the same box as the outline, so it also slightly shades the inner half of the border, which is acceptable for a momentary state. No size changes, and idle painting is untouched. A test can render each control, call `setDown(true)`, check that a pixel away from the glyphs changes, then call `setDown(false)` and expect the first image again.

@@ -71,6 +71,13 @@
     painter.setPen(QPen(borderColor, borderWidth));
     painter.setBrush(fillColor());
     painter.drawRoundedRect(box, 16, 16);
+    if (isDown()) {
+        // The check colour is chosen to stand out from the fill, so a tint of it shows on light and
+        // dark squares alike. It lies under the check, which keeps its full colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colorAt(checkColor(), 0.2));
+        painter.drawRoundedRect(box, 16, 16);
+    }
     if (selected_) {
         painter.setFont(AppIcons::font(18));
         painter.setPen(checkColor());
@@ -133,6 +140,13 @@
     painter.setBrush(selected_ ? colors_.selectedBackground : colors_.background);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor fg = currentForeground();
+    if (isDown()) {
+        // A separate layer rather than a blended brush, because the owner's background may be
+        // translucent. It is weaker than the square's tint to keep the label readable.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colorAt(fg, 0.12));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
     painter.setPen(fg);
     painter.setFont(AppIcons::font(16));
     painter.drawText(QRectF(12, 0, 16, height()), Qt::AlignCenter, AppIcons::glyph(glyph_));
